The film-strip look-and-feel tests only ever draw at one pixel per point and never with an art cache attached. A HiDPI display or the user's zoom gives more pixels per point, and there a look without a cache must stretch its strip. Nothing checks that the knob, the vertical slider with its track, and the switch still pick the right frame and fill the right rectangle in that case. Cover two and three pixels per point without a cache, and confirm that with a cache attached the strips are still what is drawn at one pixel per point.

The `render` helper makes an image of the requested size and hands its `Graphics` straight to the drawing callback, so one point is always one pixel. The knob test renders 128 by 96, the slider fixture 48 by 260, the switch test 60 by 40, and the slider snapshot passes a scale factor of `1.0f`. The expected rectangles are therefore only ever compared in a context without scaling.

That leaves out a situation the editor really meets. Each film-strip look-and-feel has a `panelArt` pointer, documented as the source of frames at other pixel densities, and without it the strip is stretched. The function `denseFrame` is documented to return an invalid image at one pixel per point and also without a cache. So there are two promises about the strip, and I want a test for each: it is stretched when the context is dense and there is no cache, and it is used when a cache is present but the context is not dense.

The first promise can break in ways the present tests cannot notice. A look could size its destination in pixels instead of points, or draw the slider's track at its pixel size while scaling the thumb. At density 1 those mistakes give the same picture as correct code, because pixels and points coincide. At density 2 the drawn bounds would be wrong immediately.

The natural tool is a helper that enlarges the image by a density, adds a matching scale transform to the context, and then runs the same callback in points. `renderAtDensity` does this on top of `render`, so the existing helper and its other callers are untouched. A second small helper, `inPixels`, multiplies the four numbers of a rectangle by the density, which turns an expectation written in points into one in pixels.

I consider a separate set of parameterised cases for dense contexts, but it would repeat every area and frame number with doubled values. The existing cases already state the expectation in points, and density should change nothing about it except the multiplication. Looping over `kDensities` inside the current tests keeps one source of truth, and density 1 remains in the list, so each present check still runs.

I choose the densities 1, 2 and 3 and leave out fractional ones such as 1.5. With whole factors, a rectangle with integer points lands on pixel boundaries, so `expectFrameDrawn` can keep demanding exact bounds and a correct colour in every pixel. A fractional factor would put some edges in the middle of a pixel, and the partial coverage there would force a looser comparison. A looser comparison would weaken the checks for the whole-number cases as well.

The switch shows the arithmetic well. At present it is drawn into a 60 by 40 image and must fill `{ 0, 0, 52, 27 }`. At density 2 the image is 120 by 80 and the frame must fill `{ 0, 0, 104, 54 }`; at density 3 the image is 180 by 120 and the rectangle is `{ 0, 0, 156, 81 }`. The frame number does not depend on the density, so a strip of one frame still has to show frame 0 when the button is on.

The slider needs the density passed through the fixture's `draw` method, because that is where the range, skew and value are set before rendering. A defaulted argument would let a test forget it silently, so I make it a required parameter, and both parameterised slider tests supply it. The thumb test compares against `frameDest` in pixels. The track test scales `trackDest` first and only then intersects it with the image bounds, since the bounds of the image are already in pixels.

The snapshot test for the editor-sized slider is worth scaling too, because it goes through the component's own painting instead of calling `drawLinearSlider` directly. `createComponentSnapshot` already takes a scale factor, so no helper is needed for the drawing there. Today the thumb must occupy `{ 0, 12, 24, 142 }` and the track `{ 6, 7, 12, 153 }`. At density 2 these become `{ 0, 24, 48, 284 }` and `{ 12, 14, 24, 306 }`, so the 12-point margins have to scale along with the frame.

That test compares the track with `juce::Colours::blue` exactly, which deserves a thought once stretching is involved. The track is filled with that one colour, and interpolating between equal opaque pixels gives the same pixel back. Its edges sit on whole pixels at these densities, so they should be fully covered as well. The thumb is read through `frameAt`, which is already meant to tolerate slight blending.

The second promise calls for its own test with a real `PanelArtCache`. If a look took its picture from the cache at one pixel per point, the image would contain the procedurally drawn knob, fader or switch instead of the solid test colours, and `expectFrameDrawn` would fail. For example, a knob at position 0.5 in the area `{ 3, 5, 62, 62 }` must show frame 64 over exactly that rectangle, just as it would without a cache.

For the slider in the cache test I render twice. First the thumb strip is solid and there is no track, and a value of 0.5 must give frame 33, because 0.5 of the 66 steps between 67 frames is 33. Then the thumb strip is clear and the track is solid, and the track must fill `{ 14, 46, 12, 153 }`. Drawing both at once would let the opaque thumb hide all of the track. The cache is declared before the looks, so it outlives the raw pointers they hold to it.

I deliberately stop short of checking the cache's own pictures at higher densities. Knob frames are drawn on background threads and arrive later on the message thread, so such a test would have to wait for them and would mostly exercise the cache instead of the looks. I also do not assert how many bytes the cache holds after the density 1 renders, since the visible contract is about what is drawn.

On failure it has to be clear which density broke, since one test now renders several times. Each loop adds a `SCOPED_TRACE` with the number of pixels per point, and the switch test puts it beside the frame count and toggle state it already reports. The introductory comment at the top should also mention the dense contexts and the cache, since it summarises what is covered.

@@ -4,8 +4,10 @@
  * so frameAt can tell which frame any pixel came from. expectFrameDrawn then checks both the frame
  * and the rectangle it fills. The rotary knob, the linear slider and the toggle switch are each
  * checked for frame choice and placement, and for falling back to LookAndFeel_V4 when their strip
- * is missing or empty. The optional scale arc is found by sampling coverage at given radii and
- * angles. The last tests cover the UI font choices and the embedded typeface lookup.
+ * is missing or empty. Frame choice and placement are checked at one, two and three pixels per
+ * point without a PanelArtCache, and at one pixel per point with one. The optional scale arc is
+ * found by sampling coverage at given radii and angles. The last tests cover the UI font choices
+ * and the embedded typeface lookup.
  */
 #include "editor/EmbeddedTypeface.h"
 #include "editor/PT2399EffectEditor.h"
@@ -81,6 +83,26 @@
     juce::Graphics g (image);
     draw (g);
     return image;
+}
+
+// Pixels per point. Whole numbers keep the edges of integer rectangles on pixel boundaries, so
+// the drawn bounds can be compared exactly.
+constexpr int kDensities[] { 1, 2, 3 };
+
+// Draws in points into an image of width x height points, as on a HiDPI display.
+juce::Image renderAtDensity (int density, int width, int height, const std::function<void (juce::Graphics&)>& draw)
+{
+    return render (width * density, height * density, [&] (juce::Graphics& g) {
+        g.addTransform (juce::AffineTransform::scale ((float) density));
+        draw (g);
+    });
+}
+
+// The pixels that a rectangle given in points covers.
+juce::Rectangle<int> inPixels (juce::Rectangle<int> points, int density)
+{
+    return { points.getX() * density, points.getY() * density, points.getWidth() * density,
+             points.getHeight() * density };
 }
 
 // Smallest rectangle holding every pixel that passes the test.
@@ -176,12 +198,17 @@
     // count itself, as the split test further down shows.
     lf.setFilmStripImage (solidStrip (32, 32, 129), 0);
 
-    const auto image = render (128, 96, [&] (juce::Graphics& g) {
-        lf.drawRotarySlider (g, c.area.getX(), c.area.getY(), c.area.getWidth(), c.area.getHeight(), c.position,
-                             kKnobStart, kKnobEnd, slider);
-    });
-
-    expectFrameDrawn (image, c.frame, c.dest);
+    // There is no art cache, so a denser context stretches the strip over the same points.
+    for (const auto density : kDensities)
+    {
+        const auto image = renderAtDensity (density, 128, 96, [&] (juce::Graphics& g) {
+            lf.drawRotarySlider (g, c.area.getX(), c.area.getY(), c.area.getWidth(), c.area.getHeight(), c.position,
+                                 kKnobStart, kKnobEnd, slider);
+        });
+
+        SCOPED_TRACE (testing::Message() << density << " pixels per point");
+        expectFrameDrawn (image, c.frame, inPixels (c.dest, density));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -366,7 +393,7 @@
         lf.frameHeight = 166;
     }
 
-    juce::Image draw (const LinearCase& c)
+    juce::Image draw (const LinearCase& c, int density)
     {
         slider.setRange (0.0, c.maximum);
         slider.setSkewFactor (c.skew);
@@ -374,7 +401,7 @@
 
         // The positions passed in claim the bottom; the frame must come from the value.
         const auto bottom = (float) c.area.getBottom();
-        return render (48, 260, [&] (juce::Graphics& g) {
+        return renderAtDensity (density, 48, 260, [&] (juce::Graphics& g) {
             // The slider position arguments are all at the bottom, yet the expected frames vary
             // with value. This forces drawLinearSlider to derive the frame from slider's value and
             // range.
@@ -391,7 +418,12 @@
 {
     // 67 solid frames of 24 x 166, so the drawn pixels name the frame chosen.
     lf.filmStrip = solidStrip (24, 166, 67);
-    expectFrameDrawn (draw (GetParam()), GetParam().frame, GetParam().frameDest);
+
+    for (const auto density : kDensities)
+    {
+        SCOPED_TRACE (testing::Message() << density << " pixels per point");
+        expectFrameDrawn (draw (GetParam(), density), GetParam().frame, inPixels (GetParam().frameDest, density));
+    }
 }
 
 TEST_P (FilmStripSliderTest, TrackIsCentredAtItsOwnSize)
@@ -401,12 +433,16 @@
     lf.filmStrip = blankImage (24, 166 * 67);
     lf.trackImage = solidStrip (12, 153, 1);
 
-    const auto image = draw (GetParam());
-    // Clipping to the image keeps the expected bounds comparable when a case would place the track
-    // partly outside the render.
-    const auto expected = GetParam().trackDest.getIntersection (image.getBounds());
-    EXPECT_EQ (drawnBounds (image), expected);
-    EXPECT_EQ (frameAt (image, expected.getCentreX(), expected.getCentreY()), 0);
+    for (const auto density : kDensities)
+    {
+        SCOPED_TRACE (testing::Message() << density << " pixels per point");
+        const auto image = draw (GetParam(), density);
+        // Clipping to the image keeps the expected bounds comparable when a case would place the
+        // track partly outside the render.
+        const auto expected = inPixels (GetParam().trackDest, density).getIntersection (image.getBounds());
+        EXPECT_EQ (drawnBounds (image), expected);
+        EXPECT_EQ (frameAt (image, expected.getCentreX(), expected.getCentreY()), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -434,16 +470,20 @@
     // Sets the value at the top of the range, so the thumb shows its last frame, 66.
     slider.setValue (1.0);
 
-    const auto image = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f)
-                           .convertedToFormat (juce::Image::ARGB);
-
-    // Drawn through the slider component at its own bounds, frame 66 fills rows 12 to 153: a
-    // 12-pixel margin is kept at top and bottom, 166 - 24 = 142.
-    EXPECT_EQ (boundsWhere (image, [&] (int x, int y) { return frameAt (image, x, y) == 66; }),
-               juce::Rectangle<int> (0, 12, 24, 142));
-    // The track shows above and below the squeezed frame.
-    EXPECT_EQ (boundsWhere (image, [&] (int x, int y) { return image.getPixelAt (x, y) == juce::Colours::blue; }),
-               juce::Rectangle<int> (6, 7, 12, 153));
+    for (const auto density : kDensities)
+    {
+        SCOPED_TRACE (testing::Message() << density << " pixels per point");
+        const auto image = slider.createComponentSnapshot (slider.getLocalBounds(), true, (float) density)
+                               .convertedToFormat (juce::Image::ARGB);
+
+        // Drawn through the slider component at its own bounds, frame 66 fills rows 12 to 153 in
+        // points: a 12-point margin is kept at top and bottom, 166 - 24 = 142.
+        EXPECT_EQ (boundsWhere (image, [&] (int x, int y) { return frameAt (image, x, y) == 66; }),
+                   inPixels ({ 0, 12, 24, 142 }, density));
+        // The track shows above and below the squeezed frame.
+        EXPECT_EQ (boundsWhere (image, [&] (int x, int y) { return image.getPixelAt (x, y) == juce::Colours::blue; }),
+                   inPixels ({ 6, 7, 12, 153 }, density));
+    }
 
     // The look-and-feel is a local that dies before the slider, so the slider must let go of it
     // first.
@@ -477,12 +517,73 @@
         button.setBounds (51, 87, 52, 27);
         button.setToggleState (c.on, juce::dontSendNotification);
 
-        const auto image = render (60, 40, [&] (juce::Graphics& g) {
-            lf.drawToggleButton (g, button, c.highlightedAndDown, c.highlightedAndDown);
+        for (const auto density : kDensities)
+        {
+            const auto image = renderAtDensity (density, 60, 40, [&] (juce::Graphics& g) {
+                lf.drawToggleButton (g, button, c.highlightedAndDown, c.highlightedAndDown);
+            });
+
+            SCOPED_TRACE (testing::Message() << c.stripFrames << " frames, on " << c.on << ", " << density
+                                             << " pixels per point");
+            expectFrameDrawn (image, c.frame, inPixels ({ 0, 0, 52, 27 }, density));
+        }
+    }
+}
+
+//==============================================================================
+// At one pixel per point the strips are exact, so a look draws them even when it has a cache.
+// The cache's own pictures would not show the solid test colours.
+TEST (FilmStripArtCache, AtOnePixelPerPointTheStripsAreStillDrawn)
+{
+    // Declared first, so it outlives the looks that point at it.
+    PanelArtCache cache;
+
+    {
+        Editor::FilmStripLookAndFeel lf;
+        lf.setFilmStripImage (solidStrip (32, 32, 129), 0);
+        lf.panelArt = &cache;
+        juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+
+        const auto image = render (80, 80, [&] (juce::Graphics& g) {
+            lf.drawRotarySlider (g, 3, 5, 62, 62, 0.5f, kKnobStart, kKnobEnd, knob);
         });
-
-        SCOPED_TRACE (testing::Message() << c.stripFrames << " frames, on " << c.on);
-        expectFrameDrawn (image, c.frame, { 0, 0, 52, 27 });
+        expectFrameDrawn (image, 64, { 3, 5, 62, 62 });
+    }
+
+    {
+        Editor::FilmStripSliderLookAndFeel lf;
+        lf.numFrames = 67;
+        lf.frameHeight = 166;
+        lf.panelArt = &cache;
+        juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+        slider.setRange (0.0, 1.0);
+        slider.setValue (0.5, juce::dontSendNotification);
+        const auto draw = [&] {
+            return render (48, 260, [&] (juce::Graphics& g) {
+                lf.drawLinearSlider (g, 8, 40, 24, 166, 123.0f, 206.0f, 40.0f, juce::Slider::LinearVertical, slider);
+            });
+        };
+
+        // The thumb alone, then the track alone behind a clear thumb.
+        lf.filmStrip = solidStrip (24, 166, 67);
+        expectFrameDrawn (draw(), 33, { 8, 40, 24, 166 });
+        lf.filmStrip = blankImage (24, 166 * 67);
+        lf.trackImage = solidStrip (12, 153, 1);
+        expectFrameDrawn (draw(), 0, { 14, 46, 12, 153 });
+    }
+
+    {
+        Editor::FilmStripToggleButtonLookAndFeel lf;
+        lf.filmStrip = solidStrip (64, 33, 2);
+        lf.numFrames = 2;
+        lf.frameHeight = 33;
+        lf.panelArt = &cache;
+        juce::ToggleButton button;
+        button.setBounds (0, 0, 52, 27);
+        button.setToggleState (true, juce::dontSendNotification);
+
+        const auto image = render (60, 40, [&] (juce::Graphics& g) { lf.drawToggleButton (g, button, false, false); });
+        expectFrameDrawn (image, 1, { 0, 0, 52, 27 });
     }
 }
 
